The row scroll tests give the field its number of rows once, when the scroll area is built, and never change it. A text field gains and loses rows as people type, paste, delete and undo, and that can happen while the window sits far from the first row. Cover this: rows added or removed far below the view, a text that grows past the height limit, one that shrinks while the view is at its end or in its middle, a caret on newly added last rows, and a held scrollbar thumb. A mistake in these cases would show wrong rows or make the text jump.

The `ScrollArea` stand-in receives its row count in the constructor, stores it in `rows_` and passes it to `field.set_rows` in the same line. That is the only point at which the stand-in tells the field how many rows there are. The tests therefore exercise a text of fixed length, whether it has one row or fifty million.

The field is meant for more than that. As I know the header, `set_rows` is to be called whenever the number of rows may have changed, and the base is 0 below `MAX_HEIGHT`. The first promise has no test for a second call, and the second is tested only for a text that was short from the start. A text that becomes short while its window starts millions of rows down is the more delicate case, because an old base then has to go.

A test could call `area.field.set_rows` directly, since `field` is public, but the stand-in would then contradict itself. Take fifty million rows with the view at the greatest offset, which is 4194304 - 600 = 4193704. If the field alone is told that it has 60 rows, its height becomes 1210 and `scroll_max()` becomes 610, yet `scroll` remains 4193704 and `last_row()` still answers 49999999. Any expectation built on that state would describe a situation that a scroll area does not stay in.

So I give `ScrollArea` its own `set_rows`, which updates `rows_`, informs the field and cuts the offset to the new greatest value. The constructor goes through it too, so there is one way to set the count. In the same example `scroll` becomes 610, the view's top is 605, its bottom is 1205, and `row_at(1185)` should be row 59, the last one. Cutting the offset is the toolkit's part of the job, so it belongs in the stand-in, and I add a sentence to the opening comment because that comment describes how the stand-in behaves.

Two values are now needed in more than one test. The wheel test computes the position of the view at the very end of the text from `FIFTY_MILLION` and the window's size. For a text whose length changes, the same formula has to use the current count, so it becomes `text_top_max()` on the stand-in, and the wheel test takes its `end` from there. For fifty million rows the value is the same as before. The other value is the largest number of rows that fits under the limit, which is local to the first test as `at_limit`. I lift it to the constant `ROWS_AT_LIMIT` with the same expression, which gives 209714 rows.

The first new case changes the text far below the view. The view is taken to row 20 million, and the text then becomes one row longer, twice as long as at first, and finally 25 million rows long. The window spans about 210 thousand rows around the view, so each of these lengths leaves it well inside the text. I compare `text_top()` before and after, not `base()`, because the position in the whole text is what a person sees, and the field is free to re-base as long as the offset moves with it. One wheel notch afterwards must move the view by exactly one row height.

The second case crosses the limit upwards. With 209714 rows the height is 4194290, the greatest offset is 4193690, and half of that is the whole number 2096845, so the view's top is at 2096840. After the text grows to fifty million rows, that position must be unchanged. Then the wheel goes on in steps of 98765 px until the view's top is past the old text's 4194280 px of rows. It takes 22 steps and ends at 4269670. With base 0 the view's top can be at most 4193699, so the base must have moved by then, and the test checks that as well.

I start that case in the middle of the text on purpose. At the old bottom, the offset 4193690 would lie 14 px short of the new greatest offset 4193704. Whether the field counts its bottom edge as in sight there depends on details that the header's wording does not settle, and a test should not fix an answer to that by accident.

The third case shortens the text from fifty million rows to a range of lengths: one row fewer, ten million, one above the limit, exactly the limit, 60 and 1. When the view starts at the end, I expect it to stay at the end, with the base equal to the row count minus the window's rows. For lengths up to the limit the window holds all rows, so that difference is 0. One row is a useful extreme: the text is shorter than the view, the offset is 0, and `row_at` has to keep its answer within the text although the requested position lies far below it.

A view that starts in the middle needs a weaker expectation. When half the text disappears from under it, where it should land is a matter of choice, and I do not want the test to choose. What must hold is that the window does not reach past the text's end, so I check only that the base plus the window's rows is no more than the row count.

The fourth case is typing or pasting at the end. The view shows the last row at its bottom edge, one row is added, and the caret goes to it. The window held the last 209714 rows before, so the new row lies just outside it, at 4194280 px below the base. `bring_into_view` therefore has to re-base, and the new last row with its half of the padding must meet the view's bottom. Forty rows and a million rows follow the same path from larger distances. After each of them the earlier length is restored, as an undo would do, and the earlier last row must be at the bottom edge again.

The fifth case changes the text while the thumb is held. The thumb is grabbed a third of the way down fifty million rows, and the text then becomes a hundred million, one million and finally 60 rows long. The last two are shorter than the row at which the thumb was grabbed, which is where a remembered position could lead the window astray. I check only the two ends, because the field's edges in sight are supposed to show the text's ends. How the thumb should map between them after a change of length is not stated, so I leave the middle alone.

I considered varying the row height too, since `set_rows` also takes it. A fractional height would raise questions of rounding that these exact comparisons are not made for, and it is a separate subject from a text that changes length. The new cases keep to whole pixels, so `EXPECT_EQ` on doubles is sound throughout.

These expectations come from the header's contract and from what the present tests already establish. The one thing I infer is that `set_rows` itself brings an outdated base back into range, probably through `clamp_base`. I therefore check the base after a whole frame and not straight after the call, which is also the first moment at which a person would see the result. The checks that exist today keep their meaning, because the shared helper and the constant yield the values that they used before.

@@ -1,6 +1,7 @@
 // Where a tall field's rows lie in its scroll area, against a stand-in for the toolkit's scroll
 // area: offsets are whole pixels between 0 and the greatest, the wheel's requests apply in the
 // next frame relative to the offset as it then is, and the field re-bases at once after a frame.
+// The text may gain or lose rows between frames, which cuts the offset to its new greatest value.
 #include "text/row_scroll.hpp"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,20 @@
 constexpr double PADDING = 10.0;  // above and below the rows together
 constexpr double VIEW = 600.0;
 constexpr std::size_t FIFTY_MILLION = 50'000'000;
+// The most rows a field shows at its full height.
+constexpr std::size_t ROWS_AT_LIMIT =
+    static_cast<std::size_t>((RowScroll::MAX_HEIGHT - PADDING) / ROW);
 
 class ScrollArea {
  public:
-  explicit ScrollArea(std::size_t rows) : rows_(rows) { field.set_rows(rows, ROW, PADDING); }
+  explicit ScrollArea(std::size_t rows) : rows_(rows) { set_rows(rows); }
+
+  // The text has `rows` rows from now on; the toolkit keeps the offset within its new range.
+  void set_rows(std::size_t rows) {
+    rows_ = rows;
+    field.set_rows(rows, ROW, PADDING);
+    scroll = std::min(scroll, scroll_max());
+  }
 
   // The view, in pixels below the top of the field's row base().
   double top() const { return scroll - PADDING / 2.0; }
@@ -28,6 +39,10 @@
   double scroll_max() const { return std::max(field.height() - VIEW, 0.0); }
   // The view's top in the whole text, in pixels below its first row.
   double text_top() const { return static_cast<double>(field.base()) * ROW + top(); }
+  // text_top() at the greatest offset, where the window ends with the text.
+  double text_top_max() const {
+    return static_cast<double>(rows_ - field.window_rows()) * ROW + scroll_max() - PADDING / 2.0;
+  }
   std::size_t last_row() const { return rows_ - 1; }
 
   void frame() {
@@ -60,7 +75,6 @@
 };
 
 TEST(RowScroll, BelowTheLimitTheFieldIsAsTallAsItsRowsAndNeverRebases) {
-  const std::size_t at_limit = static_cast<std::size_t>((RowScroll::MAX_HEIGHT - PADDING) / ROW);
   const struct {
     std::size_t rows;
     double height;
@@ -68,8 +82,8 @@
   } cases[] = {
       {1, ROW + PADDING, false},
       {60, 60 * ROW + PADDING, false},
-      {at_limit, static_cast<double>(at_limit) * ROW + PADDING, false},
-      {at_limit + 1, RowScroll::MAX_HEIGHT, true},
+      {ROWS_AT_LIMIT, static_cast<double>(ROWS_AT_LIMIT) * ROW + PADDING, false},
+      {ROWS_AT_LIMIT + 1, RowScroll::MAX_HEIGHT, true},
       {FIFTY_MILLION, RowScroll::MAX_HEIGHT, true},
   };
   for (const auto& c : cases) {
@@ -95,9 +109,7 @@
   ScrollArea area(FIFTY_MILLION);
   constexpr double STEP = 98'765.0;
   const double start = area.text_top();
-  // At the greatest offset the window ends with the text.
-  const double end = static_cast<double>(FIFTY_MILLION - area.field.window_rows()) * ROW +
-                     area.scroll_max() - PADDING / 2.0;
+  const double end = area.text_top_max();
   std::set<std::size_t> bases;
   double expected = start;
   while (expected < end) {
@@ -196,5 +208,111 @@
   EXPECT_EQ(area.field.row_at(area.bottom() - PADDING * 2), area.last_row());
 }
 
+// The text gains or loses rows far below the view: the rows in sight stay where they are, and
+// the wheel goes on from there.
+TEST(RowScroll, RowsAddedOrRemovedFarBelowLeaveTheRowsInSight) {
+  ScrollArea area(FIFTY_MILLION);
+  area.bring_into_view(FIFTY_MILLION / 5 * 2);
+  area.frame();
+  for (const std::size_t rows : {FIFTY_MILLION + 1, FIFTY_MILLION * 2, FIFTY_MILLION / 2}) {
+    SCOPED_TRACE(rows);
+    const double before = area.text_top();
+    area.set_rows(rows);
+    area.frame();
+    EXPECT_EQ(area.text_top(), before);
+    area.wheel(ROW);
+    area.frame();
+    EXPECT_EQ(area.text_top(), before + ROW);
+  }
+}
+
+// A text that outgrows the limit stays where it was, and the wheel reaches its new rows.
+TEST(RowScroll, ATextGrowingPastTheLimitRebasesWithoutAJump) {
+  ScrollArea area(ROWS_AT_LIMIT);
+  area.request = area.scroll_max() / 2.0;
+  area.frame();
+  ASSERT_FALSE(area.field.capped());
+  double expected = area.text_top();
+  area.set_rows(FIFTY_MILLION);
+  area.frame();
+  ASSERT_TRUE(area.field.capped());
+  ASSERT_EQ(area.text_top(), expected);
+  constexpr double STEP = 98'765.0;
+  while (expected < static_cast<double>(ROWS_AT_LIMIT) * ROW) {
+    area.wheel(STEP);
+    area.frame();
+    expected += STEP;
+    ASSERT_EQ(area.text_top(), expected);
+  }
+  EXPECT_GT(area.field.base(), 0u);
+}
+
+// A view at the end of the text stays at its end when the text gets shorter, and from anywhere
+// the window stays within the text.
+TEST(RowScroll, TheWindowOfAShortenedTextLiesWithinIt) {
+  const std::size_t lengths[] = {FIFTY_MILLION - 1, FIFTY_MILLION / 5, ROWS_AT_LIMIT + 1,
+                                 ROWS_AT_LIMIT,     60,                1};
+  for (const std::size_t rows : lengths) {
+    SCOPED_TRACE(rows);
+    ScrollArea at_end(FIFTY_MILLION);
+    at_end.bring_into_view(at_end.last_row());
+    at_end.request = at_end.scroll_max();
+    at_end.frame();
+    at_end.set_rows(rows);
+    at_end.frame();
+    EXPECT_EQ(at_end.field.capped(), rows > ROWS_AT_LIMIT);
+    EXPECT_EQ(at_end.field.base(), rows - at_end.field.window_rows());
+    EXPECT_EQ(at_end.text_top(), at_end.text_top_max());
+    EXPECT_EQ(at_end.field.row_at(at_end.bottom() - PADDING * 2), at_end.last_row());
+
+    ScrollArea in_middle(FIFTY_MILLION);
+    in_middle.bring_into_view(FIFTY_MILLION / 2);
+    in_middle.frame();
+    in_middle.set_rows(rows);
+    in_middle.frame();
+    EXPECT_LE(in_middle.field.base() + in_middle.field.window_rows(), rows);
+  }
+}
+
+// Rows typed or pasted at the end put the caret on a last row outside the window.
+TEST(RowScroll, TheCaretIsShownOnRowsAddedAtTheEnd) {
+  ScrollArea area(FIFTY_MILLION);
+  area.bring_into_view(area.last_row());
+  area.frame();
+  const auto expect_last_row_at_bottom = [&area] {
+    EXPECT_EQ(area.field.y_of(area.last_row()) + ROW + PADDING / 2.0, area.bottom());
+    EXPECT_EQ(area.field.row_at(area.bottom() - PADDING), area.last_row());
+  };
+  const std::size_t additions[] = {1, 40, 1'000'000};
+  for (const std::size_t added : additions) {
+    SCOPED_TRACE(added);
+    area.set_rows(FIFTY_MILLION + added);
+    area.bring_into_view(area.last_row());
+    area.frame();
+    expect_last_row_at_bottom();
+    // Undone, the row that was last before is at the bottom edge again.
+    area.set_rows(FIFTY_MILLION);
+    area.frame();
+    expect_last_row_at_bottom();
+  }
+}
+
+// The ends of a held thumb's way are the ends of the text as it is now.
+TEST(RowScroll, AHeldThumbReachesBothEndsOfAChangedText) {
+  ScrollArea area(FIFTY_MILLION);
+  area.bring_into_view(FIFTY_MILLION / 3);
+  area.frame();
+  area.hold_thumb(area.scroll / area.scroll_max());
+  const std::size_t lengths[] = {FIFTY_MILLION * 2, FIFTY_MILLION / 50, 60};
+  for (const std::size_t rows : lengths) {
+    SCOPED_TRACE(rows);
+    area.set_rows(rows);
+    area.hold_thumb(1.0);
+    EXPECT_EQ(area.field.row_at(area.bottom() - PADDING * 2), area.last_row());
+    area.hold_thumb(0.0);
+    EXPECT_EQ(area.field.row_at(area.top()), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace qm
